The reconnect tests repeat expensive set-up. AUserOrASiteThatIsAnotherOneNowIsRefused opens a fresh database connection for every change and every undo. ANewDataSourceWaitsForTheNextLogin starts and logs in the whole program for one more loss and reconnect, much like those LostTwiceItIsMadeAgainTwice already goes through. Reduce this cost so that the tests stay cheap to run often. Every condition checked today must still be checked, and a failure must still show which case it belongs to. ANewDataSourceWaitsForTheNextLogin need not remain a separate test, as long as its case stays covered.

The time in these tests goes into set-up and not into the checks. The LostConnection fixture works on its own copy of the demonstration database, starts the program with real windows and types a login in its constructor, so each TEST_F pays for all of that before its first line runs. Opening a database connection is a smaller cost, but in the test with the table of changes it sits inside the loop.

In that loop, each row calls database.connect() twice: once to apply the change and once to undo it. The table has four rows, so one run opens eight connections, and each of them carries a single update before it is destroyed. For the row that sets mtlevel = 1, one connection writes the 1 and a second one writes mtlevel = 5 back. Nothing in the test depends on those connections being new. It only matters that the update does not go through the session's own connection, which is lost at that moment.

One connection, opened before the loop and held in a local variable, therefore does the same job. The mtlevel row then sends both updates through it, as do the other three rows, and the count falls from eight to one. The Connection interface says that each statement commits by itself outside a transaction, so the program should see a change as soon as executeAnything returns, as it does today. The connection comes from the embedded database directly and not from the fixture's factory, so the cut flag cannot break it.

The point to be careful about is that this connection now stays open while the program closes and reopens its own. An idle connection with no transaction should hold no lock, and the program's connection is already open beside others in this fixture, for example when a report runs over its own. I therefore expect no interference. The variable is local to the test body, so it is destroyed before the fixture removes the database files.

The second saving is a whole program start. LostTwiceItIsMadeAgainTwice opens the strategies window and runs two identical rounds of lose, connectAgain and expectConnected. ANewDataSourceWaitsForTheNextLogin opens the same window, writes "another" to the Workstation/ODBC setting, and then runs one such round before it compares SessionDataSource with database.dsn(). The second of the two identical rounds can carry that setting without losing its own purpose, because it is still a second loss followed by a second reconnect.

So I let the loop run over two data source values. The first is database.dsn(), which the fixture has already put into the settings, so the first round behaves as it does now. The second is "another", written before the second loss just as the separate test writes it before its only loss. In both rounds SessionDataSource must equal database.dsn(). If a reconnect took its data source from the settings, the second round would fail, because the session would then either not connect or hold the wrong name. With the case covered there, the separate test can go, and two program starts become one.

I considered folding more tests together, since every test that goes saves a start. The other tests in these places have purposes of their own, and a long chain of unrelated steps makes a failure hard to read. These two share the same steps and the same open window, so joining them costs little clarity. I also considered reducing the logins in the table test, but the successful reconnect after each undo is a check in its own right, and it brings the next row back to a connected session. Those logins stay.

Joining cases must not blur a failure, so each round names its data source through SCOPED_TRACE, as the table test already does with its change text. The check that only FormStrategies is open moves into the loop. Today it runs once after both rounds, so a window lost in the first round would only show at the end; inside the loop it holds after each reconnect. The only visible loss is the name ANewDataSourceWaitsForTheNextLogin, so a test filter that uses it would no longer select anything.

@@ -96,14 +96,21 @@
 }
 
 // Losing and reconnecting can be repeated; the strategies window stays open through both rounds.
+// The second round finds another data source in the settings. It is not used for reconnecting but
+// waits for the next login; the session keeps the fixture's one. Both cases share one test, since
+// each start of the program takes a copy of the database and a login.
 TEST_F(LostConnection, LostTwiceItIsMadeAgainTwice) {
     choose(u"mnuStrategies"_s);
-    for (int time = 0; time < 2; ++time) {
+    const QString sources[] = {database.dsn(), u"another"_s};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(u"data source in the settings: %1"_s.arg(source).toStdString());
+        settings.values.insert(u"Workstation/ODBC"_s, source);
         lose();
         connectAgain();
         expectConnected();
+        EXPECT_EQ(session.SessionDataSource, database.dsn());
+        EXPECT_EQ(openChildren(), QStringList{u"FormStrategies"_s});
     }
-    EXPECT_EQ(openChildren(), QStringList{u"FormStrategies"_s});
 }
 
 // Each row changes either the user's record or the site's configuration behind the lost session.
@@ -123,12 +130,14 @@
                    {ofSite, u"b_cal_p = 0"_s, u"b_cal_p = 1"_s}};
     // Session values taken before any change, compared after every refusal.
     const auto before = databaseValuesOf(session);
+    // All changes and undos go through this one separate connection to the fixture's database. It is
+    // never cut, and opening it once spares two openings in every row.
+    const auto elsewhere = database.connect();
     for (const auto& [update, change, undo] : changes) {
         SCOPED_TRACE(change.toStdString());
         lose();
-        // The change goes through a separate connection to the fixture's database; %1 receives the
-        // change text.
-        executeAnything(*database.connect(), update.arg(change));
+        // %1 receives the change text.
+        executeAnything(*elsewhere, update.arg(change));
         simulatedOperator.expectBox(u"The account of dsantos or the site's configuration has been changed "
                                     u"meanwhile. Please note down "
                                     "what is not saved, close all windows, log out and log in."_s,
@@ -139,21 +148,10 @@
         EXPECT_FALSE(session.SharedConnection->isOpen());
         EXPECT_EQ(databaseValuesOf(session), before);
         // Undoing restores the database, so every row starts from the same state.
-        executeAnything(*database.connect(), update.arg(undo));
+        executeAnything(*elsewhere, update.arg(undo));
         connectAgain();
         expectConnected();
     }
-}
-
-// A data source changed in the settings after login is not used for reconnecting; the session
-// keeps the fixture's one.
-TEST_F(LostConnection, ANewDataSourceWaitsForTheNextLogin) {
-    choose(u"mnuStrategies"_s);
-    settings.values.insert(u"Workstation/ODBC"_s, u"another"_s);
-    lose();
-    connectAgain();
-    expectConnected();
-    EXPECT_EQ(session.SessionDataSource, database.dsn());
 }
 
 // The button is hidden until the loss; then it has a name for assistive tools, a tooltip and tab
